figures_text only works for 1 to 33 significant figures. Larger counts can outgrow its fixed buffer, and a count of 0 does not give a one-figure text. Let it handle larger counts in full and treat counts below 1 as 1, so callers can choose the precision freely.

figures_text writes into a std::array of 40 characters, and its comment limits the count to 1 to 33 because the longest exponent form takes count + 7 characters. The limit is only stated there and nothing enforces it. With 0.5 and a count of 40, the exponent form needs 45 characters: "5.", 39 zeros and "e-01". std::to_chars then reports value_too_large and returns the end of the buffer, whose contents the standard leaves unspecified, so the caller probably gets 40 meaningless characters. A count of 0 has a different problem. The scientific conversion probably takes count - 1 as its precision, and a negative precision means the default of six decimals, so 2.11 probably comes out as "2.110000e+00".

I size the buffer from the count and keep both conversions as they are. Capping the count at 33 would be shorter, but it would silently return fewer figures than requested. A larger fixed array would only move the limit. A std::string of count + 12 characters covers the count + 7 of the longest exponent form and leaves a few characters for the text of a NaN, which does not depend on the count. The plain form needs no more: its longest case, at exponent -4, is a sign, "0.000" and the figures, which makes count + 6.

The lower bound has to be applied before the buffer is sized and before any precision is computed, so it comes first. "%g" also reads a precision of 0 as 1, which makes 1 the natural choice. With it, 2.11 at a count of 0 gives "2". 0.5 at 40 figures gives "0.5" followed by 39 zeros. Since the buffer is now a string, the plain result can be trimmed to its length and returned directly.

Callers in the program pass counts such as 3 and 4, and their texts stay the same because the precisions do not change. A test should pin down 0.5 at 40 figures, a negative value with a three-digit exponent at 34 figures, where the old buffer is one character short, and counts of 0 and -1 against the text for 1. It should also repeat a few ordinary cases, such as 2.0 at three figures giving "2.00".

@@ -548,11 +548,17 @@
 
 // Writes `count` significant figures, in plain form for decimal exponents from -4 to count - 1 and
 // with an exponent outside them. Trailing zeros are kept, so the precision stays visible: 2.0 to
-// three figures is "2.00". Needs a count from 1 to 33: the longest exponent form takes count + 7
-// characters and the buffer has 40.
+// three figures is "2.00". The buffer grows with the count, so a large one is written in full, and
+// a count below 1 is read as 1, as "%g" reads a precision of 0.
 std::string figures_text(double value, int count)
 {
-    std::array<char, 40> buffer{};
+    // Comes before all else, because the precisions below are reckoned from the count, and
+    // std::to_chars takes a negative precision for a missing one and writes six decimals.
+    count = std::max(1, count);
+    // The longest exponent form, such as "-1.23e-308" to three figures, takes count + 7
+    // characters, and the longest plain form, such as "-0.000123", takes count + 6. The rest is
+    // spare room for the text of a NaN, whose length does not depend on the count.
+    std::string buffer(static_cast<std::size_t>(count) + 12, '\0');
     char* const first = buffer.data();
     char* const last = buffer.data() + buffer.size();
     // The first conversion also settles the exponent after rounding. 9.996 to three figures
@@ -582,7 +588,9 @@
     // "123".
     const auto plain = std::to_chars(first, last, value, std::chars_format::fixed,
                                      std::max(0, count - 1 - exponent));
-    return std::string(first, plain.ptr);
+    // Cuts off the unused room behind the text.
+    buffer.resize(static_cast<std::size_t>(plain.ptr - first));
+    return buffer;
 }
 
 // An empty Twin gives an empty string, which no number does, so a caller can tell the two apart.
